The tests for the network and directive proxy managers say little about where callbacks go once requests overlap or a call fails in between. Wanted are cases showing that a registered function may call its manager again from inside the callback, that registrations keep working after a failed call has dropped the proxy, that each event's result reaches its own function, and that a failed request reports nothing. The existing directive delivery case should also notice a directive that arrives once too often. Clients build on this behaviour, so a regression should fail here first.

Both managers take plain functions and hand them to a service in another process, which calls back later on a binder pool thread. The hard part of that contract is which function gets called, how often, and what it may do while it runs. I want the tests to pin those points, because a mistake there shows up in a client as a lost alert or a hang and not as a wrong return value.

The clearest weakness in the present lines is the directive delivery case. It waits with `speak.waitFor(1) && anyAlerts.waitFor(1)` and then reads item 0. `waitFor` is true once at least that many items have arrived, so a surplus item goes unnoticed. The simulation does answer `delivered=0` for the `Stop` directive just before, but that is the sender's count and not what the client side received.

Take a concrete fault: the client side calls the `Speak` function twice for one directive. Under the present wait, `speak` holds two items, `waitFor(1)` is true and item 0 still has the namespace `SpeechSynthesizer`, so the wait and that comparison both pass. With `speak.size()` compared to 1 after a `drain`, the same fault gives 2 against 1 and the case fails. I apply the same check to `anyAlerts`.

The `drain` command returns once every callback posted so far has been sent, so it is the natural point at which to check that nothing more came. A check for absence can never be perfect across processes. It can miss a very late callback, but it cannot fail a correct program, which is the right direction for such a test.

The next gap is re-entry. The managers hold their lock across a remote call, and the directive manager promises that results and directives arrive without the lock held. A client will rely on that: a function that hears of an address change asks for the network state, and a directive function answers with an event. If someone later wrapped the delivery in the manager lock, such clients would deadlock.

For the network manager, the new case registers a function that calls `getIPAddress` and `getNetworkState` and pushes both answers. With the address set to `10.20.30.40` and the state set to `CONNECTED`, a notification has to produce the pair of that address and 1. I ignore the values passed to the function on purpose, so that the answers can only come from the getters. A journal count of 1 for `accessor.net` shows that the nested calls use the proxy that is already held.

For directives, the function sends an event that carries the token of the directive it received. Two directives with the tokens `corr-1` and `corr-2` must lead to two accepted events, two results with code 7 and a journal line for each token. The function must not wait for the result itself. The simulation may still be waiting for that very callback to return before it sends the next one, so the waiting stays on the test thread.

That case needs events that differ in their token, whereas `recognizeEvent()` always puts `corr-42` there. I give the helper a token parameter that defaults to `corr-42`. A call without an argument builds the same event as today, so the journal lines that other cases compare stay valid, while `recognizeEvent("corr-1")` changes that one field. A second helper would repeat the other eight arguments and could drift away from the first.

Results deserve their own case because `SimProxyEventResult` carries a code and a retry flag but nothing that names the event. Only the callback object leads a result to the right function. The new case sends two events with separate functions and requires that each inbox holds exactly its own result. The codes are 2147483647 and -1, since the service may use any int32 and a sign or width mistake would change one of them.

In that case I wait for the first result before setting the second code. The moment at which the simulation reads the configured result is probably the moment of the call, but that still has to be checked, and waiting makes the test independent of it. The price is that the two events do not overlap in time. What the case does check is that the second result does not also reach the first function.

Failed requests are the other side of the same question. When `sendEvent` returns false after an injected failure, a client will typically send the event again, and then it must not hear the result twice. The case injects a failure, sends with one function, sends again with another and expects the code only in the second inbox. It does the same for publications. With 7 configured for events and 2 for publications, the `sent` inbox must read 7 and then 2, and `failed` must stay empty.

The last gap concerns registrations after a proxy has been dropped. A failed `registerCallback` makes the manager forget its proxy, and the next operation looks the service up again. It is easy to assume that earlier registrations go with the proxy, yet the service holds them and its process is still alive. For the network manager I register one function, let a second registration fail and register a third. The notification must then answer `callbacks=2`, and the value 3 must reach the first and third functions but not the second. The directive manager gets the matching case: a failed `sendEvent` drops the proxy, and two alerts sent afterwards must still arrive in order without another lookup.

I considered killing the service process for these cases, since the fixture can do that. It would test something else, because the service's list of registrations dies with its process. The injected failure is the precise tool: the client loses its proxy while the service keeps its state. I also leave open what happens to a result function when the service answers with its ok flag cleared, because nothing I know of settles whether a result is still sent then.

All new cases stay within the existing fixture and its `Inbox`, `sim` and journal helpers, so no support code has to change. In each one the inboxes are declared before the functions that refer to them, and the test waits for every expected item before it ends. None of them depends on a sleep or on the order in which two different inboxes fill. The checks that exist today keep their expectations, and the directive delivery case only becomes stricter.

@@ -116,6 +116,25 @@
                               ANDROID_LOG_DEBUG));
 }
 
+// A function that hears of a change may ask the manager for more. No manager lock is held while it
+// runs, so the getters answer from inside it, on the proxy that is already there.
+TEST_F(ProxyManagerTest, IPChangeFunctionMayCallTheManagerAgain) {
+    using Answer = std::tuple<std::string, int>;
+    Inbox<Answer> answers;
+    ASSERT_EQ(net().registerCallback("x",
+                                     [&](int, std::string, std::string) {
+                                         std::string ip = net().getIPAddress();
+                                         answers.push(Answer{ip, net().getNetworkState()});
+                                     }),
+              0);
+    sim({"net", "set", "ip", "10.20.30.40"});
+    sim({"net", "set", "state", "CONNECTED"});
+    EXPECT_EQ(sim({"net", "notify", "1"}), "callbacks=1");
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.items()[0], (Answer{"10.20.30.40", 1}));
+    EXPECT_EQ(journalCount("accessor.net"), 1u);
+}
+
 // Tells two failures apart. An error reported by the service in a completed call gives -1 and
 // keeps the proxy; a call that itself fails gives -1 and drops it, so the next operation looks the
 // service up again.
@@ -142,6 +161,26 @@
     EXPECT_TRUE(logs.contains("NativeIPMonitorCallback", "invalidCallback", ANDROID_LOG_WARN));
 }
 
+// The service keeps the registered functions, so a later call that fails and drops the proxy does
+// not end an earlier registration. The function of the failed call itself is never registered.
+TEST_F(ProxyManagerTest, RegisteredFunctionOutlivesADroppedProxy) {
+    Inbox<int> before, failed, after;
+    const auto pushTo = [](Inbox<int>& inbox) {
+        return [&inbox](int v, std::string, std::string) { inbox.push(v); };
+    };
+    ASSERT_EQ(net().registerCallback("x", pushTo(before)), 0);
+    sim({"fail", "net.registerCallback", "-5"});
+    ASSERT_EQ(net().registerCallback("x", pushTo(failed)), -1);
+    ASSERT_EQ(net().registerCallback("x", pushTo(after)), 0);
+    EXPECT_EQ(journalCount("accessor.net"), 2u);
+    EXPECT_EQ(sim({"net", "notify", "3"}), "callbacks=2");
+    ASSERT_TRUE(before.waitFor(1) && after.waitFor(1));
+    sim({"drain"});
+    EXPECT_EQ(before.items(), std::vector<int>{3});
+    EXPECT_EQ(after.items(), std::vector<int>{3});
+    EXPECT_EQ(failed.size(), 0u);
+}
+
 // When the lookup fails the getters give the same fallbacks as after a failed call, "" and 4.
 TEST_F(ProxyManagerTest, NetOperationsWithoutTheService) {
     sim({"accessor", "net", "fail"});
@@ -153,9 +192,9 @@
 }
 
 // Gives each field a distinct value, so two swapped fields would show in the journal line. The
-// final true appears there as context=1.
-SimProxyEvent recognizeEvent() {
-    return SimProxyEvent("SpeechRecognizer", "Recognize", "1.0", "mic-0", "corr-42", "endpoint-1",
+// final true appears there as context=1. Tests that send several events tell them apart by token.
+SimProxyEvent recognizeEvent(const std::string& token = "corr-42") {
+    return SimProxyEvent("SpeechRecognizer", "Recognize", "1.0", "mic-0", token, "endpoint-1",
                          "{\"profile\":\"NEAR_FIELD\"}", "/v1/events", true);
 }
 
@@ -193,6 +232,53 @@
                               "receivedEventWithCode=7, isRetryable=1\n", ANDROID_LOG_DEBUG));
 }
 
+// A result does not name its event, so only the callback leads it to the right function. The codes
+// also show that a large and a negative value arrive unchanged.
+TEST_F(ProxyManagerTest, EachEventReportsToItsOwnFunction) {
+    using Results = std::vector<std::pair<int, bool>>;
+    Inbox<std::pair<int, bool>> first, second;
+    sim({"sim", "set", "eventResult", "2147483647", "1"});
+    ASSERT_TRUE(directives().sendEvent(
+            recognizeEvent("corr-1"), [&](const SimProxyEventResult& r) {
+                first.push({r.getCode(), r.isRetryable()});
+            }));
+    // The first result has to be there before the configured one changes.
+    ASSERT_TRUE(first.waitFor(1));
+    sim({"sim", "set", "eventResult", "-1", "0"});
+    ASSERT_TRUE(directives().sendEvent(
+            recognizeEvent("corr-2"), [&](const SimProxyEventResult& r) {
+                second.push({r.getCode(), r.isRetryable()});
+            }));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(first.items(), (Results{{2147483647, true}}));
+    EXPECT_EQ(second.items(), (Results{{-1, false}}));
+}
+
+// A request whose call fails reports nothing, even when the same event is then sent again with
+// success: the result goes to the function of the second request alone.
+TEST_F(ProxyManagerTest, FailedRequestReportsNoResult) {
+    sim({"sim", "set", "eventResult", "7", "1"});
+    sim({"sim", "set", "publishResult", "2", "0"});
+    Inbox<int> failed, sent;
+    const auto onEvent = [](Inbox<int>& inbox) {
+        return [&inbox](const SimProxyEventResult& r) { inbox.push(r.getCode()); };
+    };
+    const auto onPublish = [](Inbox<int>& inbox) {
+        return [&inbox](const SimProxyPublishResult& r) { inbox.push(r.getCode()); };
+    };
+    sim({"fail", "sim.sendEvent", "-5"});
+    EXPECT_FALSE(directives().sendEvent(recognizeEvent(), onEvent(failed)));
+    ASSERT_TRUE(directives().sendEvent(recognizeEvent(), onEvent(sent)));
+    ASSERT_TRUE(sent.waitFor(1));
+    sim({"fail", "sim.publishDeviceCapabilities", "-5"});
+    EXPECT_FALSE(directives().publishDeviceCapabilities(recognizeEvent(), onPublish(failed)));
+    ASSERT_TRUE(directives().publishDeviceCapabilities(recognizeEvent(), onPublish(sent)));
+    ASSERT_TRUE(sent.waitFor(2));
+    sim({"drain"});
+    EXPECT_EQ(sent.items(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(failed.size(), 0u);
+}
+
 // Without a function the manager passes a null callback to the service instead of an adapter with
 // nothing to call. The return value is then the service's ok flag: true at first, false once "ok"
 // is set to 0, although the call itself succeeded.
@@ -230,6 +316,10 @@
     EXPECT_EQ(sim({"sim", "directive", "SpeechSynthesizer", "Stop", "", "", "{}", "1.0", ""}),
               "delivered=0");
     ASSERT_TRUE(speak.waitFor(1) && anyAlerts.waitFor(1));
+    // The waits accept any larger number too, so the exact one is checked once all is sent.
+    sim({"drain"});
+    EXPECT_EQ(speak.size(), 1u);
+    EXPECT_EQ(anyAlerts.size(), 1u);
     SimProxyDirective d = speak.items()[0];
     EXPECT_EQ(d.getNamespace(), "SpeechSynthesizer");
     EXPECT_EQ(d.getName(), "Speak");
@@ -241,6 +331,33 @@
     EXPECT_EQ(anyAlerts.items()[0].getName(), "SetAlert");
     EXPECT_TRUE(
             logs.contains("SimProxyDirectiveCallbackImpl", "receivedDirective", ANDROID_LOG_DEBUG));
+}
+
+// A directive function may answer with an event sent from inside the call. The token in the journal
+// shows which directive each event answers.
+TEST_F(ProxyManagerTest, DirectiveFunctionMayAnswerWithAnEvent) {
+    sim({"sim", "set", "eventResult", "7", "1"});
+    Inbox<int> accepted, results;
+    ASSERT_TRUE(directives().registerForDirectives(
+            "SpeechSynthesizer", "Speak", [&](const SimProxyDirective& d) {
+                accepted.push(directives().sendEvent(
+                        recognizeEvent(d.getEventCorrelationToken()),
+                        [&](const SimProxyEventResult& r) { results.push(r.getCode()); }));
+            }));
+    for (const char* token : {"corr-1", "corr-2"}) {
+        EXPECT_EQ(sim({"sim", "directive", "SpeechSynthesizer", "Speak", "", "", "{}", "1.0",
+                       token}),
+                  "delivered=1");
+    }
+    ASSERT_TRUE(accepted.waitFor(2) && results.waitFor(2));
+    EXPECT_EQ(accepted.items(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(results.items(), (std::vector<int>{7, 7}));
+    for (const char* token : {"corr-1", "corr-2"}) {
+        EXPECT_TRUE(journalHasPrefix(std::string("sim.sendEvent ns=SpeechRecognizer name=Recognize "
+                                                 "version=1.0 instance=mic-0 token=") +
+                                     token + " "))
+                << token;
+    }
 }
 
 // Unlike the registrations for network or locale changes, this one refuses an empty function at
@@ -292,6 +409,25 @@
     EXPECT_TRUE(cases[0].call());
 }
 
+// The service keeps directive registrations as well, so directives still arrive, in order and
+// without another lookup, after a failed sendEvent has dropped the proxy.
+TEST_F(ProxyManagerTest, DirectiveRegistrationOutlivesADroppedProxy) {
+    Inbox<std::string> alerts;
+    ASSERT_TRUE(directives().registerForDirectives(
+            "Alerts", "SetAlert",
+            [&](const SimProxyDirective& d) { alerts.push(d.getPayload()); }));
+    sim({"fail", "sim.sendEvent", "-5"});
+    EXPECT_FALSE(directives().sendEvent(recognizeEvent(), {}));
+    EXPECT_TRUE(logs.contains(kSimTag, "connectionToSimProxySvcDied", ANDROID_LOG_WARN));
+    for (const char* payload : {"{\"id\":1}", "{\"id\":2}"}) {
+        EXPECT_EQ(sim({"sim", "directive", "Alerts", "SetAlert", "", "", payload, "1.0", ""}),
+                  "delivered=1");
+    }
+    ASSERT_TRUE(alerts.waitFor(2));
+    EXPECT_EQ(alerts.items(), (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
+    EXPECT_EQ(journalCount("accessor.sim"), 1u);
+}
+
 // All three operations return false and log the missing handle once each, which makes three lines.
 TEST_F(ProxyManagerTest, DirectiveOperationsWithoutTheService) {
     sim({"accessor", "sim", "fail"});
